The sky dome tests read their colours from a made fog table in which step 384 looks exactly like step 128, because the fog repeats after 256 steps. The dome half holds one colour at all steps. A dome that read the wrong half of the day, or took its dome colour from another step than its fog, would still pass.

The fog expectations should tell the two halves apart, and there should be cases where the dome colour depends on the step: by minute, under water, after the dome is made again, and for a full-size table. The existing cases keep their flat dome colour.

The made table is 4096 bytes, which is 512 steps of eight bytes, with the fog in the first four and the dome in the last four. The present loop writes `i & 255` as the fog's red and the constants 1 and 2 as green and blue. The dome half is always 200, 100, 50. So the fog has 256 different colours for 512 steps, and the dome has one.

The comment in that loop already admits the consequence: red alone can't tell a step from the one 256 later. The minute case works around this by checking `sky_table_position` next to `fog_colour`. That pins the position the dome reports, but not the table entry that the colour is taken from. The two could disagree by 256 steps and the colour check would still hold.

Take step 384 as an example. The present expectation is `0xFF000102u` with `384 & 255`, which is 128, put into the red byte, so it is `0xFF800102`. Step 128 gives `0xFF800102` as well. If green is 1 in the lower half and 2 in the upper half, step 128 stays at `0xFF800102` while step 384 becomes `0xFF800202`. A read from the wrong half then fails on the colour itself.

The dome half has the larger gap. Because it is flat, a check on `dome_colour` proves only that some dome entry was read. A dome colour taken from step 0, from the previous step or from a fixed entry would pass just as well. The purpose of the table is that fog and dome change together through the day, and the fixture's data can't express that today.

I could simply make the dome half vary in the one table that every case uses. However, the under-water case next to the new ones works from 200 / 3.5, 100 / 3.2 and 50 / 3, and those round figures make its arithmetic easy to follow. I prefer to leave the flat dome as the default and let a case ask for the varying one. `fog_table()` without an argument therefore still gives (200, 100, 50) at each step, and only the fog's green differs in the upper half.

For that choice I use a small scoped enum, not a `bool`. A call such as `fog_table(true)` says nothing at the place where it stands, whereas `DomeHalf::ByStep` does. The default argument means the fixture's own setup needs no change.

The varying dome uses `255 - (i & 255)` for red, 100 or 101 for green and 50 for blue. Red runs against the fog's red, and blue is 50 where the fog has 2, so an entry of one half can't be mistaken for one of the other. For step 384 the dome is (127, 101, 50), or `0xFF7F6532`. For step 128 it is `0xFF7F6432`, so the two halves of the table differ here too.

The colour of a step is needed twice, once when the file is built and once when a case states what it expects. I put it into two functions, `step_fog` and `step_dome`, and build the file from them. Writing the packed formula again in each expectation would invite the two to drift apart. The bytes still go into the file explicitly as red, green and blue, so the dome has to do its own unpacking, and the fourth byte stays zero while an alpha of 255 is expected.

Shared helpers carry one risk: a mistake in them would sit on both sides of a comparison. The new case for fog and dome therefore also checks minute 720 against plain literals, `0xFF800202` and `0xFF7F6532`. If somebody later changes the colour functions, those two lines make them look at the actual values.

The choice of minutes matters as well. The step is 128 plus the minute times 512 / 1440, which is 16 steps for each 45 minutes. I keep to multiples of 45, so each case falls exactly on a step: 0 gives 128, 315 gives 240, 360 gives 256, 405 gives 272 and 1035 gives 496. How a fraction is cut is a separate question, and mixing it in would make a failure harder to read. I also stay below step 512, because the wrap at the end of the table is not what these cases are about.

Under water the fog is derived from the dome colour, so it should follow the step too. At minute 360 the step is 256 and the dome is (255, 101, 50). Dividing by 3.5, 3.2 and 3 and cutting gives 72, 31 and 16, or `0xFF481F10`. At minute 720 the red is 127, which gives 36, and the result is `0xFF241F10`. With the flat table both minutes would give the same value, so a stale fog could not be noticed.

A dome that is released and made again should show the table served at that time. The case draws at noon with the flat table and expects `0xFFC86432`, then releases the dome, serves the varying table and draws again. This probably mirrors what happens when the viewer moves from one planet to another. It also guards against colours of the earlier table being kept, which one table per test can't reveal.

The case about table sizes covers a table that is too short and one that is too long, so the exact size fits naturally between them. After 4096 bytes, entry `2 * i` must be the fog of step i and entry `2 * i + 1` its dome, for all 512 steps. I use `ASSERT_EQ` inside that loop so that a shifted table stops at the first wrong step and doesn't print a thousand failures. The long table that follows still has to overwrite entry 1023, which then holds the dome of step 511 and not its own colour.

The longitude loop gets the fog check too, since there the step comes from the viewer's position and not from the clock alone. A short `SkyAt` helper in the fixture sets `day_clock` and draws, because the new cases repeat that pair. No present check is dropped, and the fog expectation by minute becomes stricter. All of this needs only `fog_colour`, `dome_colour`, `underwater_fog_colour` and `colour_table`, which the tests already read, so no header has to change.

@@ -30,22 +30,40 @@
 
 namespace {
 
-// A fog table whose step i holds fog (i & 255, 1, 2) and dome (200, 100, 50) (steps past 255 repeat).
-std::string fog_table()
+// The dome colours of a made fog table: the same at all steps, or different at each.
+enum class DomeHalf { Flat, ByStep };
+
+// The fog colour of step i in a made table: (i & 255, 1 or 2, 2).
+std::uint32_t step_fog(int i)
+{
+    // Only the low byte fits into red, so step 384 holds 128 there as step 128 does. Green is 1 in
+    // the lower 256 steps and 2 in the upper ones and tells the two apart.
+    return 0xFF000002u | (static_cast<std::uint32_t>(i & 255) << 16) | (static_cast<std::uint32_t>(1 + (i >> 8)) << 8);
+}
+
+// The dome colour of step i in a made table: (200, 100, 50), or (255 - (i & 255), 100 or 101, 50).
+std::uint32_t step_dome(int i, DomeHalf half)
+{
+    if (half == DomeHalf::Flat) return 0xFFC86432u;
+    return 0xFF000032u | (static_cast<std::uint32_t>(255 - (i & 255)) << 16) |
+           (static_cast<std::uint32_t>(100 + (i >> 8)) << 8);
+}
+
+// A fog table whose step i holds the two colours above.
+std::string fog_table(DomeHalf half = DomeHalf::Flat)
 {
     // The 4096 bytes are 512 steps of eight: fog in the first four, dome in the last four. The
     // fourth byte of either half is left at zero, and the tests still expect an alpha of 255, so
     // that alpha does not come from the file.
     std::string t(4096, '\0');
+    // Red, green and blue in this order.
+    const auto put = [&t](int at, std::uint32_t colour) {
+        for (int k = 0; k < 3; ++k)
+            t[static_cast<std::size_t>(at + k)] = static_cast<char>((colour >> (16 - 8 * k)) & 255);
+    };
     for (int i = 0; i < 512; ++i) {
-        // Only the low byte fits, so step 384 holds 128 and step 256 starts again at 0. A check on
-        // the fog's red alone therefore can't tell a step from the one 256 later.
-        t[static_cast<std::size_t>(8 * i)] = static_cast<char>(i & 255);
-        t[static_cast<std::size_t>(8 * i + 1)] = 1;
-        t[static_cast<std::size_t>(8 * i + 2)] = 2;
-        t[static_cast<std::size_t>(8 * i + 4)] = static_cast<char>(200);
-        t[static_cast<std::size_t>(8 * i + 5)] = 100;
-        t[static_cast<std::size_t>(8 * i + 6)] = 50;
+        put(8 * i, step_fog(i));
+        put(8 * i + 4, step_dome(i, half));
     }
     return t;
 }
@@ -112,6 +130,12 @@
     // Twelve is the number of vertices in a ring, which puts them 30 degrees apart; 187500 is the
     // radius in world units.
     void Dome() { sky_dome.Create(engine_, 12, 187500.0f); }
+    // Draws the sky at a minute of the day.
+    void SkyAt(int minute)
+    {
+        engine_.day_clock = minute;
+        engine_.DrawSkyDome();
+    }
     // This points into the recorded state. A value to be compared across two draws must be copied
     // out first, as the scroll test does with its u0.
     const float* VertexConstant(int reg) { return rec().state().vs_const[reg]; }
@@ -195,7 +219,7 @@
         engine_.day_clock = c.minute;
         engine_.DrawSkyDome();
         EXPECT_EQ(static_cast<int>(sky_dome.sky_table_position), c.step) << c.minute;
-        EXPECT_EQ(sky_dome.fog_colour, 0xFF000102u | (static_cast<std::uint32_t>(c.step & 255) << 16)) << c.minute;
+        EXPECT_EQ(sky_dome.fog_colour, step_fog(c.step)) << c.minute;
         EXPECT_EQ(sky_dome.stars_drawn, c.stars ? 2 : 0) << c.minute;
     }
     // The sky is the one of the viewer's own longitude, the time the ground is lit by: a quarter of the
@@ -210,6 +234,7 @@
         engine_.day_clock = clock;
         engine_.DrawSkyDome();
         EXPECT_EQ(static_cast<int>(sky_dome.sky_table_position), step) << x;
+        EXPECT_EQ(sky_dome.fog_colour, step_fog(step)) << x;
         // This is the step formula turned round: (256 - 128) * 45 / 16 is minute 360, and (384 -
         // 128) * 45 / 16 is minute 720.
         EXPECT_EQ(engine_.LocalDayClock(), (step - 128) * 45 / 16) << x;
@@ -242,6 +267,49 @@
     // limit it would wrap round to a bright value.
     EXPECT_EQ(sky_dome.dome_colour, 0xFF8C2800u); // 140, 40, 0 (not below)
     EXPECT_EQ(rec().state().rs[kRsTextureFactor], 0xFF8C2800u);
+}
+
+TEST_F(SkyLayers, FogAndDomeComeFromTheSameStep)
+{
+    files_.files["fog.raw"] = fog_table(DomeHalf::ByStep);
+    Dome();
+    // 45 minutes are 16 steps, so each of these minutes falls exactly on a step.
+    const struct {
+        int minute, step;
+    } cases[] = {{0, 128}, {45, 144}, {315, 240}, {360, 256}, {405, 272}, {1035, 496}, {720, 384}};
+    for (const auto& c : cases) {
+        SkyAt(c.minute);
+        EXPECT_EQ(static_cast<int>(sky_dome.sky_table_position), c.step) << c.minute;
+        EXPECT_EQ(sky_dome.fog_colour, step_fog(c.step)) << c.minute;
+        EXPECT_EQ(sky_dome.dome_colour, step_dome(c.step, DomeHalf::ByStep)) << c.minute;
+    }
+    // The last case once more in plain numbers, which don't depend on the functions above.
+    EXPECT_EQ(sky_dome.fog_colour, 0xFF800202u);
+    EXPECT_EQ(sky_dome.dome_colour, 0xFF7F6532u);
+}
+
+TEST_F(SkyLayers, UnderWaterTheFogFollowsTheStepOfTheDome)
+{
+    files_.files["fog.raw"] = fog_table(DomeHalf::ByStep);
+    Dome();
+    engine_.viewer_y = -5.0f;
+    SkyAt(360);
+    EXPECT_EQ(sky_dome.underwater_fog_colour, 0xFF481F10u); // 255 / 3.5, 101 / 3.2, 50 / 3
+    SkyAt(720);
+    EXPECT_EQ(sky_dome.underwater_fog_colour, 0xFF241F10u); // 127 / 3.5, the others as before
+}
+
+TEST_F(SkyLayers, ADomeMadeAgainShowsTheTableServedThen)
+{
+    Dome();
+    SkyAt(720);
+    EXPECT_EQ(sky_dome.dome_colour, 0xFFC86432u);
+    sky_dome.Release();
+    files_.files["fog.raw"] = fog_table(DomeHalf::ByStep);
+    Dome();
+    ASSERT_TRUE(sky_dome.created);
+    SkyAt(720);
+    EXPECT_EQ(sky_dome.dome_colour, step_dome(384, DomeHalf::ByStep));
 }
 
 TEST_F(SkyLayers, StarBrightnessAndTheTableLimit)
@@ -283,6 +351,13 @@
     EXPECT_EQ(sky_dome.colour_table[0], 0xFF010203u);
     EXPECT_EQ(sky_dome.colour_table[1], 0xFF050000u); // partly given
     EXPECT_EQ(sky_dome.colour_table[2], 0x12345678u); // as it was
+    // The exact size fills all 1024 entries: the fog of a step, then its dome.
+    const std::string full = fog_table(DomeHalf::ByStep);
+    sky_dome.SetColourTable(reinterpret_cast<const std::uint8_t*>(full.data()), full.size());
+    for (int i = 0; i < 512; ++i) {
+        ASSERT_EQ(sky_dome.colour_table[static_cast<std::size_t>(2 * i)], step_fog(i)) << i;
+        ASSERT_EQ(sky_dome.colour_table[static_cast<std::size_t>(2 * i + 1)], step_dome(i, DomeHalf::ByStep)) << i;
+    }
     const std::string big(5000, '\x07');
     // 5000 bytes are more than the 4096 that entries 0 to 1023 take up; the last entry is filled
     // and the surplus ignored.
